The repayment calendar loses track of the date when it stays open past midnight. The 本月 button still goes to the day that was today when the cards were last read, and the page does not notice the new day by itself. When it does read its cards on a later day of the same month, the selection stays on yesterday if yesterday was today then. The open page should move to the new day within about a minute, 本月 should always land on the real today, and a selection on today should follow it. Month stepping must still count from the month on screen.

The page holds two ideas of today. One is the clock's, the other is the date the model received when the cards were last read. The 本月 handler uses only the second: it calls `m_model->showMonth(m_model->today())` and then selects `m_model->indexOf(m_model->today())`. That is correct until midnight passes with the page open, and from then on the button named for the current month goes to a date that is no longer current.

Take a page loaded on 31 December 2026 and left open into 1 January 2027. Under the present handler, a click on 本月 shows December and selects the 31st, because the model still says so. The states of repayments are computed as of the model's today as well, so a repayment that has become overdue overnight probably keeps its due-soon colour until the next read. On a page about due dates, this is the mistake that matters most.

There is a second fault in how the selection is restored. `load` reads `current` from the grid and, after `setCards`, looks it up again with `indexOf(current)`. The month follows today through `followToday`, but the day does not. If the 14th was both today and selected, and the next read happens on the 15th, the 14th is still in the month, so it wins over the fallback to today and the page opens on yesterday's cards. At a month's end the same situation falls through to the new today, so the result depends on where in the month the day turns.

For the selection I want one rule: if the selected day is the old today, the wanted day is the new today, and otherwise it is the selected day as before. With `oldToday` the 14th and `today` the 15th, `current` on the 14th gives the 15th, while `current` on the 20th stays on the 20th. On a first load both `current` and `oldToday` are invalid dates, which compare equal, so the wanted day is today; the existing fallback would have reached today anyway. The page cannot tell a selection that merely defaulted to today from one clicked on purpose, and I accept that both move.

For noticing the day, I put a repeating `QTimer` in the constructor that compares `m_clock.today()` with `m_model->today()` once a minute and calls `reload` when they differ. The obvious alternative is a single shot aimed at midnight. It would have to compute the remaining time from the clock, and it would go wrong after the machine sleeps or its time is corrected. A plain comparison each minute is cheap and does not care how the date changed, including backwards.

The card source is not read every minute. `load` passes `today` to `setCards` even when the cards are empty, so once a load has run, the two dates agree and the next ticks do nothing. A hidden page needs no special case, since `reload` reads at once only while the page is shown and otherwise leaves the reading to the next time it comes into view.

A minute is still long enough to press a button, so the timer alone does not make 本月 right. The handler makes the same comparison first and reloads if the day has turned, then goes to the model's today as it does now. In the December example, the click now shows January 2027 with the 1st selected, even if the page was showing October before it.

Stepping needs more care. If a reload came first in `stepMonth`, a page showing December would already have followed today into January, and the next-month button would then land in February, skipping the month the user asked for. So the target is computed from the selected day first, the reload comes after it, and the target is shown last. From a selection on 31 December, one step forward gives 31 January 2027 whether or not midnight has just passed. The reload is still worth doing there, because the target month should be shown against the right today.

The comparison is needed in three places, so it becomes a small file-local function beside the other helpers, taking the clock and the model. That keeps the class declaration as it is. The comment at the top of the file says that cards are read on each show and on `reload` while visible, and that the selected day is restored where it exists; both statements need the new day added.

Tests can use a `FixedClock` and a shown page without waiting for the timer. Moving the clock from 31 December to 1 January and clicking 本月 should select 1 January, and clicking the next-month button instead should select 31 January, not a day in February. Moving it from the 14th to the 15th and calling `reload` should move a selection on the 14th to the 15th and leave one on the 20th alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the calendar page around a RepaymentMonthModel: month buttons and colour legends on top,
  * an error line, the grid, and a list of the chosen day's cards. Cards are read only in load,
- * which runs on each show and on reload while visible. m_stale makes a call with nothing pending
- * do nothing. load keeps the shown month unless it was today's month, restores the selected day
- * where it still exists, and otherwise falls back to today or the 1st. The grid's current cell
- * drives the day list through listDay.
+ * which runs on each show and on reload while visible. A page left open past midnight reloads by
+ * itself: a timer, the month buttons and the today button compare the clock with the model's
+ * today. m_stale makes a call with nothing pending do nothing. load keeps the shown month unless
+ * it was today's month, and restores the selected day where it still exists, unless that day was
+ * today, which is followed to the new today. Otherwise it falls back to today or the 1st. The
+ * grid's current cell drives the day list through listDay.
  */
 #include "views/RepaymentMonthPage.h"
 
@@ -18,10 +20,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+
+// How often an open page checks whether the day has turned.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whether the clock is on another day than the one the model was last given as today. A model
+// that was never loaded has no today, which counts as turned.
+bool dayTurned(const Clock& clock, const RepaymentMonthModel& model)
+{
+    return clock.today() != model.today();
+}
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -118,8 +131,20 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { stepMonth(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { stepMonth(1); });
+    // A page left open past midnight moves on by itself. A regular check, not one shot aimed at
+    // midnight, also holds when the machine sleeps or its clock is set.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (dayTurned(m_clock, *m_model))
+            reload();
+    });
+    dayTimer->start();
     // Shows today's month (nothing happens if it is already shown) and then selects today.
     connect(m_thisMonth, &QPushButton::clicked, this, [this] {
+        // The day may have turned since the timer last looked.
+        if (dayTurned(m_clock, *m_model))
+            reload();
         m_model->showMonth(m_model->today());
         m_grid->setCurrentIndex(m_model->indexOf(m_model->today()));
     });
@@ -186,13 +211,16 @@
                                                      m_model->month().month() == oldToday.month());
     // Read before setCards, because that call resets the model and loses the current index.
     const QDate current = m_model->data(m_grid->currentIndex(), RepaymentMonthModel::DateRole).toDate();
+    // A selection on the old today moves to the new one, within a month as well as across its
+    // end; any other chosen day stays.
+    const QDate wanted = current == oldToday ? today : current;
     m_model->setCards(cards, today);
     if (followToday)
         m_model->showMonth(today);
     showMonthTitle();
-    // Fallbacks in order: the previously chosen day if it is in the month shown, then today, then
-    // the month's 1st.
-    QModelIndex index = m_model->indexOf(current);
+    // Fallbacks in order: the wanted day if it is in the month shown, then today, then the
+    // month's 1st.
+    QModelIndex index = m_model->indexOf(wanted);
     if (!index.isValid())
         index = m_model->indexOf(today);
     if (!index.isValid())
@@ -216,6 +244,10 @@
     if (!day.isValid())
         day = m_model->month();
     const QDate target = day.addMonths(months); // the 31st becomes the month's last day
+    // Only after the target is known: the reload may itself move the page into the new month, and
+    // a step counted from there would skip one.
+    if (dayTurned(m_clock, *m_model))
+        reload();
     m_model->showMonth(target);
     // Selects the same day in the target month; for example, 31 March stepped back one month
     // selects the last day of February.
